The envelope display does not show where a playing note is. The dot stays in the middle of its stage while only its height follows the level, so in a ramp it mostly floats off the curve. When the envelope has very short stages next to a long one, the curve also runs past the right edge of its box. I would like the dot to travel along the attack, decay and release segments as the voice's level changes, with the curve behind it shaded. The drawn envelope should stay inside its box, including when the stored sustain is out of range.

paintEnvelope draws the envelope as a path with six corners and then puts a white dot on the stage of the live voice. The horizontal position of the dot is the midpoint of the stage's segment, and its vertical position is the voice's level clamped to 0..1. These two coordinates come from different ideas of where the voice is, so on a sloping segment they agree at only one instant, when the level passes the middle of the ramp.

An example shows the size of the error. I take an area 200 px wide, measured from its left edge, with attack 0.1, no hold, decay 0.3, sustain 0.7 and release 0.4. The corners then lie at 0, 20, 20, 80, 120 and 200 px. A voice in its attack at level 0.1 gets its dot at 10 px, where the curve is already at level 0.5. A voice in its release at level 0.07 gets its dot at 160 px, although the curve only comes down to 0.07 at 192 px.

The voice publishes a stage and a level, but no elapsed time. That is enough for the ramps, because VoiceEnvelope is linear in attack, decay and release. The level therefore determines the position on the segment. I only need the levels at the two ends of the segment, and then the progress is the level's distance from the first one divided by the distance between them.

I could have the voice publish its elapsed time, but that would add work on the audio thread and touch several headers for a picture that can be derived from existing values. I could also estimate the time inside the painter between repaints. The displays deliberately keep no state of their own, however, and such an estimate would drift from the sound. Inverting the ramp avoids both problems.

Hold and sustain are different because the level is constant there, so it says nothing about how long the stage has lasted. Their two corner levels are equal, and the division would have a zero denominator. The midpoint that the dot uses today is the honest answer in this case. I keep it for any segment whose end levels differ by less than 0.0001, which also covers a decay with sustain at 1.

This suggests a better form for EnvelopeShape. Five named widths force paintEnvelope to rebuild the corner positions and to write the corner levels out by hand in the path calls. If the shape holds six edges and six levels instead, stage n simply runs from corner n - 1 to corner n. The outline, the dot and the shading can then all read the same data and cannot disagree about the geometry.

The second problem is in shapeFor. Each share is proportional to its time, but it is raised to at least 4 px, and nothing takes those extra pixels back. With attack 0.1, decay 0.1, release 9.6 and the fixed 0.2 for sustain, the total is 10. At a width of 200 the raw shares are 2, 2, 4 and 192 px. After the minimum they are 4, 4, 4 and 192, which add up to 204. The area is inset by 3 px, so the last corner lands 1 px outside the box.

I want to correct this without changing envelopes that already fit. Reserving 4 px per stage first and sharing out the remainder would be simple, but it would shift the corners of nearly every envelope. Instead I measure the excess and take it from the stages that are wider than the minimum, in proportion to their spare pixels. In the example only the release has any to spare, so it goes from 192 to 188 px and the sum is 200. For the first example the excess is zero apart from rounding, and the widths stay 20, 0, 60, 40 and 80.

A very narrow display may have less spare width than excess. In that case the minimum cannot be honoured, so I scale all widths by the same factor until they fill the width. This is also the branch for an excess equal to the spare width, and the sum is at least 16 px there, since four stages always take the minimum. That keeps the division safe.

The hold line needs a small adjustment for this to work cleanly. A hold of at most 0.0001 currently gets its raw proportional width, which is at most a small fraction of a pixel for a positive value, but would be negative for a negative one. I give it zero width instead. Every width is then either zero or at least the minimum before the fitting, so the spare pixels of a stage are simply what it has above 4, floored at zero.

The sustain level can also take the curve out of the box. BuiltInInstrument keeps the envelope values as they are given and limits only what the voices receive, so getSustain can return something outside 0..1. The present code multiplies that value straight into sustainY, and a stored 1.2 would put the plateau above the area. I clamp it while building the corner levels. The drawn curve then matches what the voices play, and the decay and release progress is computed against the right end level.

Releases that start early deserve some care. A key let go during the attack can enter the release below the sustain level, and the dot then jumps to the point of the release segment that has this level, which is the best match on the drawn curve. If the level is above sustain, the progress clamps to 0, so the dot waits above the start of the release until the level reaches the sustain height. I keep its height at the real level in both cases. With sustain at 0 the release segment is flat, so the dot falls in its middle. The clamp also covers a stage and a level that are read on either side of a stage change, because they are separate atomics.

The shading follows the corners up to the current stage, then goes to the point on the curve at the computed progress, and closes along the bottom. It uses the curve's height instead of the dot's, so an early release does not pull the filled area above the outline. It marks the curve behind the dot and does not claim that a note released early went through every earlier stage. I use the amber of the outline at low opacity and fill it before the white dot, so the dot stays on top.

The layout helpers are local to this source file, so a test has to paint into an image. It should check that the dot of an attacking voice moves right as the level rises, that a releasing voice at a low level has its dot near the right edge, and that a sustaining voice keeps it in the middle of the plateau. Another check can paint the 0.1, 0.1, 9.6 envelope and a sustain of 1.2, and confirm that no curve colour appears outside the box. The signature of paintEnvelope does not change, so BuiltInSynthPanel keeps calling it with the result of findLiveVoice.

@@ -1,13 +1,15 @@
 /*
  * Paints the synth page's wave, unison, envelope and filter displays into given boxes, each
  * starting from paintBox's shared three-layer frame. paintWave samples the current wavetable once
- * per pixel through tableAt and marks the synth's phase. paintEnvelope lays out stage widths from
- * shapeFor and puts a dot on the stage of the voice that findLiveVoice picks. paintFilterResponse
- * plots responseDb across a logarithmic frequency axis.
+ * per pixel through tableAt and marks the synth's phase. paintEnvelope joins the corners laid out
+ * by shapeFor, moves a dot along them with the level of the voice that findLiveVoice picks, and
+ * shades the curve behind the dot. paintFilterResponse plots responseDb across a logarithmic
+ * frequency axis.
  */
 #include "instruments/panels/SynthDisplays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "instruments/SynthWavetables.h"
@@ -35,10 +37,27 @@
     return table[i] + (table[(i + 1) % size] - table[i]) * frac;
 }
 
+// The drawn envelope as six corners, from the start of the attack to the end of the release.
+// Stage n, numbered as in EnvelopeStage, runs from corner n - 1 to corner n.
 struct EnvelopeShape
 {
-    float attackW, holdW, decayW, sustainW, releaseW;
+    static constexpr int numStages = 5;
+
+    std::array<float, numStages + 1> edges {};   // px from the left of the display
+    std::array<double, numStages + 1> levels {}; // 0..1
 };
+
+// How far along its segment a stage has come, from 0 at the left corner to 1 at the right one. The
+// voices' ramps are linear, so the level alone tells. A flat segment has the same level throughout
+// and gives its middle.
+float progressThrough (const EnvelopeShape& shape, int stage, double level) noexcept
+{
+    const double from = shape.levels[(size_t) stage - 1];
+    const double to = shape.levels[(size_t) stage];
+    if (std::abs (to - from) < 0.0001)
+        return 0.5f;
+    return (float) std::clamp ((level - from) / (to - from), 0.0, 1.0);
+}
 
 // Every stage keeps a few pixels so a short one can still be seen; a hold of
 // zero takes none.
@@ -50,9 +69,32 @@
     double total = s.getAttack() + s.getHold() + s.getDecay() + s.getRelease() + 0.2;
     if (total < 0.001)
         total = 1.0;
-    auto share = [&] (double t) { return std::max (4.0f, (float) (t / total) * width); };
-    const float hold = s.getHold() > 0.0001 ? share (s.getHold()) : (float) (s.getHold() / total) * width;
-    return { share (s.getAttack()), hold, share (s.getDecay()), share (0.2), share (s.getRelease()) };
+    constexpr float minWidth = 4.0f;
+    auto share = [&] (double t) { return std::max (minWidth, (float) (t / total) * width); };
+    const float hold = s.getHold() > 0.0001 ? share (s.getHold()) : 0.0f;
+    float widths[EnvelopeShape::numStages] = { share (s.getAttack()), hold, share (s.getDecay()), share (0.2), share (s.getRelease()) };
+
+    // The minimum can push the sum past the display. The wider stages give the excess back, in
+    // proportion to what each has to spare: 4, 0, 4, 4 and 192 px in a width of 200 become 4, 0, 4,
+    // 4 and 188. A display too narrow for the minimum squeezes all stages alike.
+    auto spareOf = [&] (float w) { return std::max (0.0f, w - minWidth); };
+    float sum = 0.0f, spare = 0.0f;
+    for (const float w : widths)
+    {
+        sum += w;
+        spare += spareOf (w);
+    }
+    const float excess = std::max (0.0f, sum - width);
+    for (float& w : widths)
+        w = excess < spare ? w - excess * spareOf (w) / spare : w * width / sum;
+
+    // The instrument keeps the sustain as given; the voices play it within 0..1.
+    const double sustain = std::clamp (s.getSustain(), 0.0, 1.0);
+    EnvelopeShape shape;
+    shape.levels = { 0.0, 1.0, 1.0, sustain, sustain, 0.0 };
+    for (size_t i = 0; i < (size_t) EnvelopeShape::numStages; ++i)
+        shape.edges[i + 1] = shape.edges[i] + widths[i];
+    return shape;
 }
 } // namespace
 
@@ -120,20 +162,13 @@
     paintBox (g, box, 0xff2a2210, 0xff1a1808, 0xff3a3018);
     const auto area = box.reduced (3.0f);
     const auto shape = shapeFor (synth, area.getWidth());
-    const float bottom = area.getBottom();
-    const float sustainY = bottom - (float) synth.getSustain() * area.getHeight();
-
-    float x = area.getX();
-    // The elements of a braced list are evaluated left to right, so each x += adds to the running
-    // edge. xs therefore holds the six cumulative stage boundaries.
-    const float xs[] = { x, x += shape.attackW, x += shape.holdW, x += shape.decayW, x += shape.sustainW, x += shape.releaseW };
+    auto xAt = [&] (size_t corner) { return area.getX() + shape.edges[corner]; };
+    auto yFor = [&] (double level) { return area.getBottom() - (float) level * area.getHeight(); };
+
     juce::Path path;
-    path.startNewSubPath (xs[0], bottom);
-    path.lineTo (xs[1], area.getY());
-    path.lineTo (xs[2], area.getY());
-    path.lineTo (xs[3], sustainY);
-    path.lineTo (xs[4], sustainY);
-    path.lineTo (xs[5], bottom);
+    path.startNewSubPath (xAt (0), yFor (shape.levels[0]));
+    for (size_t corner = 1; corner < shape.edges.size(); ++corner)
+        path.lineTo (xAt (corner), yFor (shape.levels[corner]));
     g.setColour (juce::Colour (0xfffbbf24));
     g.strokePath (path, juce::PathStrokeType (1.5f));
 
@@ -143,10 +178,26 @@
     const int stage = (int) voice.getStage();
     if (stage < 1 || stage > 5)
         return;
-    // Stage n is drawn on segment n of the path, from attack (1) to release (5). The dot sits at
-    // that segment's midpoint, at the voice's level clamped to 0..1.
-    const float markerX = (xs[stage - 1] + xs[stage]) * 0.5f;
-    const float markerY = bottom - (float) std::clamp (voice.getLevel(), 0.0, 1.0) * area.getHeight();
+    // Stage n is drawn on segment n of the path, from attack (1) to release (5). The dot sits where
+    // that segment reaches the voice's level, or in its middle where the segment is flat.
+    const double level = std::clamp (voice.getLevel(), 0.0, 1.0);
+    const float progress = progressThrough (shape, stage, level);
+    const auto end = (size_t) stage;
+    const float markerX = xAt (end - 1) + progress * (xAt (end) - xAt (end - 1));
+    const float markerY = yFor (level);
+
+    // The shading follows the curve, not the dot: a release that starts above the sustain level
+    // has its dot above the curve at first.
+    const double curveLevel = shape.levels[end - 1] + (shape.levels[end] - shape.levels[end - 1]) * progress;
+    juce::Path played;
+    played.startNewSubPath (xAt (0), area.getBottom());
+    for (size_t corner = 1; corner < end; ++corner)
+        played.lineTo (xAt (corner), yFor (shape.levels[corner]));
+    played.lineTo (markerX, yFor (curveLevel));
+    played.lineTo (markerX, area.getBottom());
+    played.closeSubPath();
+    g.setColour (juce::Colour (0x30fbbf24));
+    g.fillPath (played);
     g.setColour (juce::Colours::white);
     g.fillEllipse (markerX - 3.0f, markerY - 3.0f, 6.0f, 6.0f);
 }
